Damage that a skill gains through its PerLevel skill is partly ignored. Damage per second counts the projectile extras of level 1 at any level, and a skill whose damage comes solely from PerLevel reports Physical as its main damage type. Both answers should follow the skill's real damage, because resistance checks and damage figures depend on them.

Two places look at the definition's own values where the damage can also come from the PerLevel skill. skillDamagePerSecond takes its damage values at the requested level, but then reads projExtras straight from getValues(), so extra projectiles gained by levelling never count. getMainDamageType tests only the definition's own maxDamage and projMaxDamage. A skill that starts with no damage and gains all of it per level therefore falls through to DamageType::Physical, whatever its damageType says. The server uses this answer to pick the target's resistance stat, so such a skill is checked against the wrong resistance.

For the extras I use getProjExtras(level), which returns the whole number of extras at the level. With one extra of its own and 0.5 more per level, a skill at level 3 has two extras. For a damage sum of 10 to 20, the present lines multiply by 2 and give 20 to 40, while the new lines multiply by 3 and give 30 to 60. A fraction below one whole extra still leaves the sum as it is, because 0.5 floors to 0 today and gives a factor of 1.

For the damage type I keep the two existing tests first and consult the PerLevel maxima only after both fail. A skill with projectile damage of its own and direct damage per level thus keeps its projectile type. The only answer that can change is the Physical fallback. With both own maxima at 0, a PerLevel maxDamage of 5 and a Fire damageType, the result is Physical now and Fire afterwards. The type comes from this definition and not from the PerLevel skill, which supplies only the amounts. I considered a level parameter for getMainDamageType, but that would change its signature for callers, and at level 1 such a skill has no damage whose type could matter.

Tests should pin the extras at level 1, where the result stays the same, and at a level where a second whole extra appears. They should also cover a negative per-level step that takes the extras to 0 or below, where no multiplication happens. For the type, they need direct damage only per level, projectile damage only per level, own projectile damage combined with direct damage per level, and no damage at all, which still gives Physical. Prices or texts built on the damage per second will probably rise for levelled skills that gain extras, and that is the intended correction.

@@ -249,11 +249,16 @@
 int32_t SkillDefinition::getMainDamageType() const
 {
     // Direct damage decides before projectile damage, and a maximum of 0 or less does not count.
-    // Only this definition's own maxima are read, so damage that comes solely from the PerLevel
-    // skill is not seen here.
+    // This definition's own maxima come first, so damage gained per level never overrules them.
     if (values.maxDamage > 0.0f)
         return values.damageType;
     if (values.projMaxDamage > 0.0f)
+        return values.projDamageType;
+    // Without damage of its own a skill may still gain some with its levels. The PerLevel skill
+    // gives only the amount; the type is always this definition's.
+    if (perLevel && perLevel->values.maxDamage > 0.0f)
+        return values.damageType;
+    if (perLevel && perLevel->values.projMaxDamage > 0.0f)
         return values.projDamageType;
     return DamageType::Physical;
 }
@@ -432,13 +437,14 @@
                   definition.getProjRadiusMinDamage(level, item) + definition.getMinDamage(level, item);
     int64_t high = static_cast<int64_t>(definition.getProjMaxDamage(level, item)) +
                    definition.getProjRadiusMaxDamage(level, item) + definition.getMaxDamage(level, item);
-    // Reads the definition's own extras, not those at the level.
-    const float extras = definition.getValues().projExtras;
-    if (extras > 0.0f)
+    // The whole extras at the level, like the damage values above; a fraction below 1 adds no
+    // projectile.
+    const int32_t extras = definition.getProjExtras(level);
+    if (extras > 0)
     {
         // The extras come on top of the one regular projectile, so 2 extras make 3. The factor
         // applies to the whole sum, direct damage included.
-        const int64_t volleys = static_cast<int64_t>(floorToInt(extras)) + 1;
+        const int64_t volleys = static_cast<int64_t>(extras) + 1;
         low *= volleys;
         high *= volleys;
     }
